The allocation tests leave part of the undo history unchecked. When both runs on a random plan are undone, nothing verifies the result, and the second run is never redone. No fixed plan covers a run that meets a duty already split by an earlier run. The invariant check also looks at rows one by one, so a pair whose other end is no longer on the plan can pass.

Please cover undo and redo of both runs, pin down a later run filling a duty's free rest, and check the plan's invariants as a whole, including in undone states.

The random test allocates, undoes, redoes, allocates a second time and undoes that. Its last statement then undoes the first run for odd seeds and checks nothing afterwards. For seed 1 the loop body simply ends there, so a piece left behind by that last `Undo` would go unnoticed. The comment above it speaks only of tearing the world down in either state, so the statement is a teardown variation rather than a test. The string `before` is still in scope, which makes the missing comparison cheap.

The second run has a similar hole. Its result is checked with `PlanHolds` and it is undone once against `after`, but it is never redone. The redo of a run that sits on top of another run is therefore not exercised, although that is where the stored states of two commands have to fit together.

`PlanHolds` is the other weak point. It loops over the rows of both schemas and calls `plan_invariants::CheckRow` on each. That covers the tiling of pieces and the mutual link between partners. It does not ask whether the partner's item lies on the plan, or whether each item has exactly one owner, because neither question can be answered from a single row. An allocation writes linked pieces on both sides, so these are rules that its tests should hold it to.

The shared test header already offers `PlanInvariants`, which walks both sides, runs the same row check on every row and then checks owners, partners, the task tree and the lists of deleted ids. I let `PlanHolds` return that result. The row rules stay in force, since the whole-plan check includes them, and the first broken rule still supplies the message. The alternative is a third and fourth loop inside `PlanHolds`, but that would duplicate logic that already exists. I keep the name `PlanHolds` because the test bodies read well with it, and I include the invariants header directly now that the file uses it by name.

Undo followed by redo is going to be needed in several places, so I put it into one helper, `ExpectUndoAndRedo`. It takes the dump from before the run and the dump from after it. It undoes, compares, checks the invariants, redoes, and compares and checks again. The plan ends in the state it started from, so a caller can carry on from there. Checking the invariants in the undone state is new: the present lines compare only the dump at that point, and equal dumps can share a broken rule.

The helper also asks the registry whether a redo is available. After the undo `CanRedo` must be true, and after the redo it must be false, because the latest run is the only undone step. This separates a history that has really moved from a plan that merely looks right. Similarly, once every run has been undone, `CanUndo` must be false. The fixture places duties and activities directly, so the allocation commands are the only steps in the history.

A helper has one drawback: a failure inside it is reported with the helper's own line numbers. The random test now calls it twice per seed, so a failure could belong to either run. I add a second `SCOPED_TRACE` before the second allocation, and the output then shows which run is meant next to the seed. The two fixed tests call the helper once each, so they need nothing of the kind.

The new fixed case concerns a second run that definitely has work to do. In the random test the second run follows the first on an unchanged plan, so it probably finds little or nothing left to match. To make the case certain, I give one employee a duty from 08:00 to 16:00 and a morning activity from 08:00 to 12:00, and allocate. The duty then consists of the pieces 08-12 and 12-16. Next an afternoon activity from 13:00 to 15:00 is placed by hand and the plan is allocated again.

After the second run the duty must have the pieces 08-12, 12-13, 13-15 and 15-16, the same four that the existing test expects when one run places both activities. One `Undo` must bring back 08-12 and 12-16, with the morning still paired and the afternoon free. A second `Undo` must leave the single piece 08-16. That last value follows from the invariants: the pieces tile the duty, and two free pieces may not touch, so an unpaired duty can have only one piece.

For this case I compare pieces instead of relying on dumps alone. A dump comparison shows that a state came back, but it does not say what the state was. The explicit ranges show that the later run used only the free rest and that its undo took back its own pair and not the earlier one. The dump for the second step is taken after the afternoon activity has been added, since otherwise the new row itself would count as a difference.

In the random test I also check the invariants before the first allocation. If the way a plan is built ever broke a rule, the failure would otherwise appear after `Allocate` and look like a fault of the command. For odd seeds the final `Undo` now gets a comparison with `before`, an invariant check and the question whether the history is used up. Even seeds still end with the first run done, so both teardown states remain, and the existing comparison with `after` following the second undo stays as well.

I leave out expectations about which employee wins when several could take an activity, since the pieces and the history are what is in question here. The existing fixed test gains only the undo and redo step, with its dump taken before the allocation. The opening comment has to change too, because it speaks of one fixed plan and of a second run that is not redone. What remains to be confirmed is that the whole-plan check builds and links in this test program, which is likely because the dump header already brings the same header in.

@@ -1,11 +1,12 @@
 /*
  * Allocates small plans through the undo history and checks the outcome by invariants and by text
- * dumps. One fixed plan pins down how a duty is split when two activities fall into it; seeded
- * random plans then go through do, undo, redo and a second run. Dump covers both schemas and the
+ * dumps. Fixed plans pin down how a duty is split by two activities, in one run and in two; seeded
+ * random plans then go through do, undo and redo of two runs. Dump covers both schemas and the
  * modified flag, so equal strings mean that the flag came back too. PlanHolds adds what a
  * comparison cannot show: a broken rule that both dumps share.
  */
 #include "../commands/PlanDump.h"
+#include "../core/plan/PlanInvariants.h"
 #include "AllocationFixture.h"
 #include "AllocationRun.h"
 #include "allocation/AllocateCommand.h"
@@ -21,15 +22,25 @@
 {
 using namespace allocation_fixture;
 
-::testing::AssertionResult PlanHolds(AllocPlan& plan)
+::testing::AssertionResult PlanHolds(const AllocPlan& plan)
 {
-    // Stops at the first row that breaks a rule and hands on that row's result, so its message
-    // reaches the test output.
-    for (const auto* row : plan.GetDutySchema())
-        if (auto result = plan_invariants::CheckRow(*row); !result) return result;
-    for (const auto* row : plan.GetActivitySchema())
-        if (auto result = plan_invariants::CheckRow(*row); !result) return result;
-    return ::testing::AssertionSuccess();
+    // Beyond the single rows this checks that each item has one owner and that both ends of a pair
+    // lie on the plan. The message of the first broken rule reaches the test output.
+    return PlanInvariants(plan);
+}
+
+// Steps back over the latest run and forward again, so the plan ends as it began. The invariants
+// have to hold in the undone state too.
+void ExpectUndoAndRedo(AllocPlan& plan, const std::string& before, const std::string& after)
+{
+    GetUndoRegistry().Undo(&plan);
+    EXPECT_EQ(Dump(plan), before);
+    EXPECT_TRUE(PlanHolds(plan));
+    EXPECT_TRUE(GetUndoRegistry().CanRedo(&plan));
+    GetUndoRegistry().Redo(&plan);
+    EXPECT_EQ(Dump(plan), after);
+    EXPECT_TRUE(PlanHolds(plan));
+    EXPECT_FALSE(GetUndoRegistry().CanRedo(&plan));
 }
 
 TEST(AllocateCommand, SecondPairOnTheSameApplicationKeepsTheFirst)
@@ -40,6 +51,7 @@
     Activity* morning = world.AddActivity(world.RowOf(world.AddTask(world.AddTeam({{1}}))), Span(3, 8, 12));
     Activity* afternoon =
         world.AddActivity(world.RowOf(world.AddTask(world.AddTeam({{1}}))), Span(3, 13, 15));
+    const std::string before = Dump(*world.plan);
     Allocate(world);
     // The activities at 08-12 and 13-15 leave 12-13 and 15-16 free, so the duty ends up as four
     // adjoining pieces that still cover 08:00-16:00.
@@ -50,6 +62,37 @@
     EXPECT_EQ(AssignedPerson(FirstRequirement(morning)), employee->GetItem()->GetPerson());
     EXPECT_EQ(AssignedPerson(FirstRequirement(afternoon)), employee->GetItem()->GetPerson());
     EXPECT_TRUE(PlanHolds(*world.plan));
+    ExpectUndoAndRedo(*world.plan, before, Dump(*world.plan));
+}
+
+// The later run meets a duty that an earlier run has split: it uses the free rest only, and its
+// undo takes back its own pair and not the earlier one.
+TEST(AllocateCommand, LaterRunFillsTheFreeRestAndUndoesAlone)
+{
+    AllocationWorld world;
+    Duty* duty = world.AddDuty(world.AddEmployee({1}), Span(3, 8, 16));
+    Activity* morning = world.AddActivity(world.RowOf(world.AddTask(world.AddTeam({{1}}))), Span(3, 8, 12));
+    Allocate(world);
+    const std::vector<Range<Time>> firstRun{Span(3, 8, 12), Span(3, 12, 16)};
+    EXPECT_EQ(AllPieces(FirstApplication(duty)), firstRun);
+
+    // Placed by hand, not by a command, so the two runs stay the only steps of the history.
+    Activity* late = world.AddActivity(world.RowOf(world.AddTask(world.AddTeam({{1}}))), Span(3, 13, 15));
+    const std::string before = Dump(*world.plan);
+    Allocate(world);
+    EXPECT_EQ(AllPieces(FirstApplication(duty)),
+              (std::vector<Range<Time>>{Span(3, 8, 12), Span(3, 12, 13), Span(3, 13, 15), Span(3, 15, 16)}));
+    EXPECT_EQ(PairedPieces(FirstRequirement(late)), (std::vector<Range<Time>>{Span(3, 13, 15)}));
+    ExpectUndoAndRedo(*world.plan, before, Dump(*world.plan));
+
+    GetUndoRegistry().Undo(world.plan.get());
+    EXPECT_EQ(AllPieces(FirstApplication(duty)), firstRun);
+    EXPECT_EQ(PairedPieces(FirstRequirement(morning)), (std::vector<Range<Time>>{Span(3, 8, 12)}));
+    EXPECT_TRUE(PairedPieces(FirstRequirement(late)).empty());
+    GetUndoRegistry().Undo(world.plan.get());
+    EXPECT_EQ(AllPieces(FirstApplication(duty)), (std::vector<Range<Time>>{Span(3, 8, 16)}));
+    EXPECT_TRUE(PlanHolds(*world.plan));
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(world.plan.get()));
 }
 
 // Random fortnights: after Do, Undo and Redo the model keeps its invariants, Undo gives back the
@@ -88,6 +131,8 @@
         }
         if (pick(2)) world.AddVacancy(employees[0], Span(5, 0, 12));
 
+        // Checked up front, so that a later failure is the run's and not the builder's.
+        EXPECT_TRUE(PlanHolds(*world.plan));
         const std::string before = Dump(*world.plan);
         Allocate(world);
         EXPECT_TRUE(PlanHolds(*world.plan));
@@ -95,19 +140,22 @@
         // Each seed has to change something, or the undo and redo comparisons below would prove
         // nothing.
         EXPECT_NE(after, before);
-        GetUndoRegistry().Undo(world.plan.get());
-        EXPECT_EQ(Dump(*world.plan), before);
-        GetUndoRegistry().Redo(world.plan.get());
-        EXPECT_EQ(Dump(*world.plan), after);
-        EXPECT_TRUE(PlanHolds(*world.plan));
+        ExpectUndoAndRedo(*world.plan, before, after);
         // A second run on top, undone again, leaves the first run's plan.
+        SCOPED_TRACE("second run");
         Allocate(world);
         EXPECT_TRUE(PlanHolds(*world.plan));
+        ExpectUndoAndRedo(*world.plan, after, Dump(*world.plan));
         GetUndoRegistry().Undo(world.plan.get());
         EXPECT_EQ(Dump(*world.plan), after);
         // Odd seeds end with both runs undone, even seeds with the first still done, so the world
         // is torn down in either state.
-        if (seed % 2) GetUndoRegistry().Undo(world.plan.get());
+        if (seed % 2) {
+            GetUndoRegistry().Undo(world.plan.get());
+            EXPECT_EQ(Dump(*world.plan), before);
+            EXPECT_TRUE(PlanHolds(*world.plan));
+            EXPECT_FALSE(GetUndoRegistry().CanUndo(world.plan.get()));
+        }
     }
 }
 } // namespace
